The tests for the loop-point refresh do not check what happens when something it depends on is missing. Without a loaded document, the refresh should leave the fields and zoom halves alone. Without a linked zoom width or factor, it should fall back to its documented defaults, also for a loop shorter than the default width. Please cover these cases so that a regression is noticed.

`drawlooppointszoom` promises two things about missing input. Nothing happens without a document, and a `LoopZoomLink` whose two property pointers are null stands for a width of 131 frames and a factor of 1. The existing `DrawLoopPointsZoomFillsFieldsAndHalves` begins by loading a document of 1000 frames, so it cannot say anything about the first promise. No test checks the frame ranges that the defaults produce either, so a wrong default or a lost early return could go unnoticed.

Both situations are ordinary ones. The refresh follows marker drawing, and the main window supplies the zoom link, so an engine without a complete window runs with null pointers. I add two tests beside the existing one instead of extending it. That test describes a loaded document, and the missing-document case needs a state in which nothing has been loaded. Separate names also make a failure point directly at the promise that broke.

For the missing document, I install both zoom callbacks with a shared counter and put "100" into `edtSmplStart` before the call. Starting from an empty field would be weaker, because a refresh that wrote an empty text would look the same as one that wrote nothing. Afterwards the counter has to be 0, the field still has to read "100", and `txtFileSize` has to be empty. If the guard were lost, a fresh loop would probably put other text into the start field, and the size label would be filled. I do not assert anything about the factor property here, since the fields and the halves are what the user sees.

For the defaults, I set the two callbacks and leave both pointers null. With a loop from 100 to 600, the half before the loop end must be 469 to 600 and the half after the loop start must be 100 to 231, both at factor 1, because 600 - 131 is 469 and 100 + 131 is 231. If the default width slipped to 100 frames, the ranges would become 500 to 600 and 100 to 200. Today no check on the default ranges would catch that, whereas the new expectations fail. I then move the loop end to 150, which makes the loop 50 frames long and thus shorter than the default width. Both halves must then show 100 to 150. An unclamped calculation would give 19 to 150 and 100 to 231, which reach outside the loop.

The callbacks capture local variables, as these tests already do with `calls`, and the fixture should reset the link before each test, so they should not leak into another case. The program itself needs no change, because the expected values follow from what the header states about the refresh. I clear `calls` between the two loops and assert its size before indexing, so a missing callback gives a clean failure instead of an out-of-range access.

@@ -349,6 +349,17 @@
   EXPECT_EQ(ComputeLoopFields(loop, 131, false, 1, 16).xfade, "33.33%");
 }
 
+TEST_F(ViewTest, DrawLoopPointsZoomWithoutDocumentChangesNothing) {
+  int halves = 0;
+  loopZoomLink().displayZoomToEndWave = [&](int64_t, int64_t, int64_t) { ++halves; };
+  loopZoomLink().displayZoomFromStart = [&](int64_t, int64_t, int64_t) { ++halves; };
+  ed.setText("edtSmplStart", "100");  // a text that a refresh would replace
+  drawlooppointszoom(tevral::W1().smplloop);
+  EXPECT_EQ(halves, 0);
+  EXPECT_EQ(ed.text("edtSmplStart"), "100");
+  EXPECT_EQ(ed.text("txtFileSize"), "");
+}
+
 TEST_F(ViewTest, DrawLoopPointsZoomFillsFieldsAndHalves) {
   load16(1000, 1, [](int64_t, int64_t) { return 0; });
   auto& loop = tevral::W1().smplloop;
@@ -376,4 +387,25 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ViewTest, DrawLoopPointsZoomWithoutLinkedPropertiesUsesDefaults) {
+  load16(1000, 1, [](int64_t, int64_t) { return 0; });
+  auto& loop = tevral::W1().smplloop;
+  loop.loopstart(100);
+  loop.loopend(600);
+  std::vector<std::array<int64_t, 3>> calls;
+  loopZoomLink().displayZoomToEndWave = [&](int64_t a, int64_t b, int64_t f) { calls.push_back({a, b, f}); };
+  loopZoomLink().displayZoomFromStart = [&](int64_t a, int64_t b, int64_t f) { calls.push_back({a, b, f}); };
+  drawlooppointszoom(loop);  // neither width nor factor linked: 131 frames, factor 1
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::array<int64_t, 3>{469, 600, 1}));
+  EXPECT_EQ(calls[1], (std::array<int64_t, 3>{100, 231, 1}));
+
+  calls.clear();
+  loop.loopend(150);  // shorter than the default width: both halves the whole loop
+  drawlooppointszoom(loop);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::array<int64_t, 3>{100, 150, 1}));
+  EXPECT_EQ(calls[1], (std::array<int64_t, 3>{100, 150, 1}));
+}
+
 }  // namespace
